The real-screen displacement palette test takes several roads one way only. It raises the scheme spin but never lowers it, zooms in but never out, shrinks the model window but never enlarges it, and switches to English but never back. It also never confirms that the wheel zoomed or that the language changed, so those cases could pass on an unchanged view. Please have the test take these roads back as well, checking the palette after each one, and make it fail if the wheel or the language switch does nothing. The existing cases and checks should stay as they are.

The test redraws the results by one road after another and calls the `palette` lambda after each. Its worth depends on each road really producing a new state of the view. Reading the later roads, I see two weaknesses: several of them are only taken in one direction, and two of them are never confirmed to have had any effect.

The missing effect checks matter more. The wheel block sends two `QWheelEvent`s with an angle delta of 120, calls `test::Settled()` and goes straight to `palette(QStringLiteral("wheel"))`. Nothing compares the drawing before and after. The language road is the same: `p.Language(1)` is followed at once by the palette check. The scheme roads do better, since each asserts `p.windows.ResultView->Scheme`, and the smaller window is awaited by its width.

Take a concrete case. Suppose the drawing area ignores the wheel. Under the present lines the picture after the two events equals the one before, so `Differing` would give 0, but nobody asks. The palette then acts on the same view as in the `list-scheme-1` case, and the `wheel` case passes without having tested a zoomed drawing. Under the new lines the same situation keeps the awaited condition, more than 200 differing pixels, false until `test::EventDeadline` of 30000 ms runs out. The expectation then fails and says that the wheel did not zoom.

I use 200 pixels because the neighbouring check that the shape came back already uses that figure. Zooming a frame drawn over the whole area by two notches moves its lines, so it should clear that figure easily. I wait for the difference instead of reading the picture once, because a repaint may come slightly after the event. `test::Settled()` only watches where the controls stand and knows nothing of the drawing. It still runs afterwards, so the palette check begins from the same calm state as today.

For the language, the store documents `Language` as the current interface language, 0 for Polish and 1 for English. Comparing it after each switch is direct and cheap. I convert it to `int` because it is a `uint8_t`, which a failure message would otherwise show as a character. Scanning the palette for texts in the wrong language would be a different test, about captions and not about whether the palette acts after a redraw.

The other gap is the direction of travel. The wheel sends only a positive delta, the spin receives only `Qt::Key_Up`, the window only shrinks and the language only goes to English. A user goes back just as often, and the way back is not simply the same redraw again. Enlarging the window needs a larger drawing and moves the edge at which the palettes are parked, and zooming out starts from a view that is already enlarged.

I take the last three roads back in reverse order at the end: Polish, then the larger window, then the wheel. I could place each return directly after its outward road, but then the `smaller` and `english` cases would run on an unzoomed drawing, whereas now they run on a zoomed one. Returning at the end leaves the existing cases in the states they have today and gives the returns fresh combinations, such as a maximized window that is still zoomed in.

The spin is different, because the list road that follows needs to start from scheme 2. So I press Down straight after the `scheme-2` case, assert scheme 1 and run the palette, then press Up and assert scheme 2 again. The list's choice of scheme 1 therefore remains a real change. The click and key press now occur three times, so a small local lambda carries them. The scheme assertions stay in the test body, because a fatal assertion inside a lambda would only leave the lambda.

The wheel steps also become a lambda, which takes the delta of one notch. Called with 120, it sends the same two events at the middle of the area as today; called with -120, it sends the two opposite ones. It computes the middle on each call, which matters because the area has a different size by the time the wheel turns back. I don't require the picture to return pixel for pixel after zooming out: the window may not have its first size again and the deformed shape has been scaled in the meantime, so such a check would state something the program doesn't promise.

For the window I prefer `showMaximized()` to resizing it to the remembered size. A framed window of the full size could reach past the screen, and a palette parked at its edge would then be out of the pointer's reach. Maximizing leaves the placing to the window manager. The condition awaited is only that the window is wider than it was just before, which holds whether or not the test began with a maximized window. It relies on the window manager honouring the request, which is probably safe since these tests need one anyway.

One side effect deserves attention. The opening comment says that the up-down arrow scales the deformed shape by 1.2, and each palette run presses it. Four more runs multiply the scale by about 2.07 if no redraw resets it. The shape then grows, but the palette compares pictures within one run, so its checks should still hold; the first run on the real screens should confirm that the larger shape stays well in view. The test also takes longer, by four palette runs and one extra turn of the spin.

The opening comment lists the roads, so it has to name the returns and the two new confirmations. The final check on `p.answers.texts` stays last and therefore also covers the return roads: a message box raised by any of them would fail the test.

@@ -2,7 +2,11 @@
 // road by which a user redraws the results: the zoom and fit buttons, a
 // turn, "Przerysuj", "Widok 3D", another scheme from the spin's keys and
 // from the scheme toolbar's list, the wheel over the drawing, the model
-// window made smaller, and the other language. After
+// window made smaller, and the other language. The spin is also turned back
+// down, and the last three roads are taken back at the end: the first
+// language, the window maximized, the wheel turned the other way. The wheel
+// must change the picture and the language must become the one chosen, so
+// that no road passes on the view the one before it left. After
 // each, the palette slides in under the pointer and its controls act on the
 // picture: "Value" writes the values and takes them away again (the picture
 // back pixel for pixel), the up-down arrow scales the deformed shape by 1.2,
@@ -89,6 +93,20 @@
         EXPECT_EQ(s.Counters.NodeComponent, 7);
         EXPECT_GT(Differing(bare, picture()), 200) << "the shape did not come back";
     };
+    // Two notches of the wheel over the middle of the drawing, each of the
+    // given angle: 120 zooms in, -120 out. The picture must follow.
+    auto turnWheel = [&](int angle) {
+        const QImage before = picture();
+        for (int notch = 0; notch < 2; ++notch) {
+            const QPointF at(area->width() / 2.0, area->height() / 2.0);
+            QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area, &wheel);
+        }
+        EXPECT_TRUE(test::WaitFor([&] { return Differing(before, picture()) > 200; }, test::EventDeadline))
+            << "the wheel did not zoom, angle " << angle;
+        test::Settled();
+    };
     palette(QStringLiteral("start"));
     for (RibbonName road : {Ribbon::SpeedButton80, Ribbon::SpeedButton89, Ribbon::SpeedButton92,
                             Ribbon::SpeedButton86, Ribbon::SpeedButton83, Ribbon::SpeedButton83}) {
@@ -96,23 +114,27 @@
         palette(road.Name());
     }
     QSpinBox* spin = p.f2.Side().Scheme;
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() / 2));
-    QTest::keyClick(spin, Qt::Key_Up);
-    test::Settled();
+    auto pressInSpin = [spin](Qt::Key key) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() / 2));
+        QTest::keyClick(spin, key);
+        test::Settled();
+    };
+    pressInSpin(Qt::Key_Up);
     ASSERT_EQ(p.windows.ResultView->Scheme, 2);
     palette(QStringLiteral("scheme-2"));
+    // Down to scheme 1 from the same spin, then up once more, so that the
+    // list below has a scheme to change.
+    pressInSpin(Qt::Key_Down);
+    ASSERT_EQ(p.windows.ResultView->Scheme, 1);
+    palette(QStringLiteral("spin-scheme-1"));
+    pressInSpin(Qt::Key_Up);
+    ASSERT_EQ(p.windows.ResultView->Scheme, 2);
     // Back on scheme 1 from the scheme toolbar's list.
     test::ChooseFromList(p.f2.SchemeBar().Schemes, 1);
     ASSERT_EQ(p.windows.ResultView->Scheme, 1);
     palette(QStringLiteral("list-scheme-1"));
     // Two notches of the wheel over the drawing: zoomed in.
-    for (int notch = 0; notch < 2; ++notch) {
-        const QPointF at(area->width() / 2.0, area->height() / 2.0);
-        QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
-    }
-    test::Settled();
+    turnWheel(120);
     palette(QStringLiteral("wheel"));
     // The model window made smaller through the window manager: the
     // drawing laid out and drawn anew, the palettes parked at its new edge.
@@ -123,6 +145,21 @@
     test::Settled();
     palette(QStringLiteral("smaller"));
     p.Language(1);
+    EXPECT_EQ(int(s.Language), 1);
     palette(QStringLiteral("english"));
+    // The last three roads taken back, the latest first. Polish again.
+    p.Language(0);
+    EXPECT_EQ(int(s.Language), 0);
+    palette(QStringLiteral("polish"));
+    // The window maximized: the drawing laid out for a larger area, the
+    // palettes parked at an edge further out.
+    const QSize smaller = p.f2.size();
+    p.f2.showMaximized();
+    ASSERT_TRUE(test::WaitFor([&] { return p.f2.width() > smaller.width(); }, test::EventDeadline));
+    test::Settled();
+    palette(QStringLiteral("maximized"));
+    // Two notches of the wheel the other way: zoomed out.
+    turnWheel(-120);
+    palette(QStringLiteral("wheel-back"));
     EXPECT_TRUE(p.answers.texts.isEmpty()) << p.answers.texts.join('|').toStdString();
 }
